The ddrescue map tests repeat the same checking code by hand: sector ranges are compared one field at a time, and substring searches against npos are spelled out at each use. A failed search in a refusal reason does not even print that reason. The checks for a map cut at the device end and for a fresh map look at only a count or a single bound, so a wrong range could pass. Please make these checks short and uniform, with failures that show the actual value, and have those two compare complete ranges. Keep the existing cases and their inputs.

These tests make three kinds of check, and each is written out in full wherever it occurs. The result of NotRescued is taken apart into a size and four bounds, the output of Format is searched with find and compared to npos, and each refusal is an EXPECT_FALSE around Parse that fills a shared why. The expectations themselves are small, but the surrounding code makes them hard to see. What I want is one way of stating each kind of check, with the values standing next to the call that produces them.

The length has already cost some precision. For NotRescued(512, 3000) the test asks only for a size of 1, and for NotRescued(512, 8) after Reset(4096, 1024) it asks only that the first range starts at sector 2. If the 3000-sector call returned 2048 to 2050 instead of 2048 to 2056, the size would still be 1 and the test would pass. Likewise, a fresh map whose unread part ended at sector 6 instead of 8 would go unnoticed.

Rendering the ranges as text solves both problems. A small function, Sectors, writes each range as its first sector, a hyphen and its end, with a space between ranges. The 512-byte case then becomes a comparison with "2048-2056 3906-3908", which covers the count, the order and all four bounds at once. The 3000-sector case becomes "2048-2056", and the fresh map becomes "2-8", because bytes 1024 to 4096 are sectors 2 to 8 at 512 bytes each. When one of these fails, gtest prints both strings, so the wrong range is readable straight away.

An equality operator for KivBadRange would be the other obvious route. However, that struct belongs to the storage interface, and a test should not need it to grow an operator. An operator defined locally in the test would still leave gtest printing raw bytes unless I also wrote a printer. Text gives the comparison and the message together. It leaves nKind out, but the present lines do not check nKind either, so nothing is lost there.

One detail needs care. The line for 4096-byte sectors indexes element 1 of its result directly, and today it is reached only after ASSERT_EQ has confirmed two ranges for 512-byte sectors. I therefore keep the new 512-byte comparison as an ASSERT_EQ, so a badly broken NotRescued still stops the test before that index. I leave the 4096 line itself alone. It asks for 8192 sectors, which is 32 MiB, while the map ends at 0x400000, and how NotRescued treats the space past the map's end still has to be checked before I would state a full result for that call.

For the searches I add Contains, which returns an AssertionResult and names both the missing part and the text it searched. The two checks on Format already stream text on failure, but the two on why do not: if "line 3" were absent, the output would show npos compared with npos and not the reason Parse gave. With Contains, the four searches report in the same way. The three consecutive block lines around 0x001E8400 stay one expected string, because their being adjacent is part of what is checked; I only split the literal so that each block sits on its own source line.

The refusals get ExpectRefused, which runs Parse, expects false, and returns the reason. It takes the map by reference instead of creating its own. The present test uses one map for all the bad inputs and then parses "0 ?\n0 1024 ?\n" with it, so it also shows that a map still works after refused text. A fresh map inside the helper would quietly drop that. The reason string, on the other hand, is new for each call, so a message left over from an earlier refusal can no longer satisfy a later search.

Take the gap input, where the first block covers 0x0 to 0x200 and the next starts at 0x400. Today it needs a named constant, a Parse call and a find on why; afterwards it is a single line that expects "line 3" in the returned reason. Since a failed EXPECT_FALSE is now reported from inside the helper, I stream the input text there, so it stays clear which mapfile was wrongly accepted.

The header promises that a refusal names the line, so it is tempting to demand "line 2" for the unknown status, the zero size and the overflow. I leave that out, because the exact wording for those inputs would first have to be checked in Parse. Only the two range checks become stricter, and both follow from the documented behaviour of Reset and NotRescued: rounding outward and staying below the given sector count. The inputs stay as they are, and the new helpers need only the standard string functions and gtest.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// Each range as "first-end", in order, with a space between.
+std::string Sectors(const KivBadRanges& ranges) {
+    std::string out;
+    for (const KivBadRange& r : ranges) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(r.nFirst) + "-" + std::to_string(r.nEnd);
+    }
+    return out;
+}
+
+// Whether part stands in text; a failure names both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Expects m to refuse the text and returns the reason it gives.
+std::string ExpectRefused(CKivDdrescueMap& m, const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(m.Parse(text, &why)) << "accepted:\n" << text;
+    return why;
+}
+
 TEST(DdrescueMap, ReadsBackWhatItWrites) {
     CKivDdrescueMap m;
     std::string why;
@@ -35,23 +58,19 @@
     EXPECT_EQ(m.End(), 0x400000u);
     EXPECT_EQ(Body(m.Format()), Body(kMap));
     // Not rescued, in sectors, rounded outward: 0x1E8400..0x1E8700 is sectors 3906 to 3908.
-    KivBadRanges r = m.NotRescued(512, 8192);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].nFirst, 2048u);
-    EXPECT_EQ(r[0].nEnd, 2056u);
-    EXPECT_EQ(r[1].nFirst, 3906u);
-    EXPECT_EQ(r[1].nEnd, 3908u);
+    ASSERT_EQ(Sectors(m.NotRescued(512, 8192)), "2048-2056 3906-3908");
     EXPECT_EQ(m.NotRescued(4096, 8192)[1].nEnd, 489u);  // 0x1E8700 / 4096 rounded up
-    EXPECT_EQ(m.NotRescued(512, 3000).size(), 1u);       // cut at the device end
+    EXPECT_EQ(Sectors(m.NotRescued(512, 3000)), "2048-2056");  // cut at the device end
 
     // New damage only where the map says rescued; the rest keeps its status.
     m.MarkWhereRescued(0x000FFE00, 0x00100200, '-');
     m.MarkWhereRescued(0x001E8000, 0x001E8800, '?');
     std::string text = m.Format();
-    EXPECT_NE(text.find("0x000FFE00  0x00001200  -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("0x001E8000  0x00000400  ?\n0x001E8400  0x00000300  *\n0x001E8700  0x00000100  ?\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "0x000FFE00  0x00001200  -\n"));
+    EXPECT_TRUE(Contains(text,
+                         "0x001E8000  0x00000400  ?\n"
+                         "0x001E8400  0x00000300  *\n"
+                         "0x001E8700  0x00000100  ?\n"));
     CKivDdrescueMap again;
     ASSERT_TRUE(again.Parse(text, &why)) << why;
     // Past the end the map grows.
@@ -63,22 +82,19 @@
 TEST(DdrescueMap, RefusesWhatIsNotAMapfile) {
     CKivDdrescueMap m;
     std::string why;
-    EXPECT_FALSE(m.Parse("", &why));
-    EXPECT_FALSE(m.Parse("hello world\n", &why));
-    EXPECT_NE(why.find("line 1"), std::string::npos);
-    const char* gap = "0x0 + 1\n0x0 0x200 +\n0x400 0x200 -\n";
-    EXPECT_FALSE(m.Parse(gap, &why));
-    EXPECT_NE(why.find("line 3"), std::string::npos);
-    EXPECT_FALSE(m.Parse("0x0 + 1\n0x0 0x200 x\n", &why));
-    EXPECT_FALSE(m.Parse("0x0 + 1\n0x0 0x0 +\n", &why));
-    EXPECT_FALSE(m.Parse("0x0 + 1\n0xFFFFFFFFFFFFFF00 0x200 +\n", &why));  // overflows
+    ExpectRefused(m, "");
+    EXPECT_TRUE(Contains(ExpectRefused(m, "hello world\n"), "line 1"));
+    EXPECT_TRUE(Contains(ExpectRefused(m, "0x0 + 1\n0x0 0x200 +\n0x400 0x200 -\n"), "line 3"));  // a gap
+    ExpectRefused(m, "0x0 + 1\n0x0 0x200 x\n");
+    ExpectRefused(m, "0x0 + 1\n0x0 0x0 +\n");
+    ExpectRefused(m, "0x0 + 1\n0xFFFFFFFFFFFFFF00 0x200 +\n");  // overflows
     EXPECT_TRUE(m.Parse("0 ?\n0 1024 ?\n", &why)) << why;                     // an old map without the pass
     EXPECT_EQ(Body(m.Format()), "0x00000000     ?\n0x00000000  0x00000400  ?\n");
     // A fresh map: read part rescued, the rest not tried.
     m.Reset(4096, 1024);
     ASSERT_EQ(m.Blocks().size(), 2u);
     EXPECT_EQ(m.Blocks()[1].cStatus, '?');
-    EXPECT_EQ(m.NotRescued(512, 8)[0].nFirst, 2u);
+    EXPECT_EQ(Sectors(m.NotRescued(512, 8)), "2-8");
 }
 
 }  // namespace
